A synthesized clip holds whatever the speech library returns, including any silence before the first sound and after the last. That silence delays an announcement and makes its length longer than the speech. A result that is silent throughout even passes as spoken, and carries a voice name. Clips should start just before the first audible sound and end just after the last, without clipping soft edges, and pauses between words should stay. When nothing audible comes back, synthesis should fail with the existing "said nothing" problem and an empty clip.

Today CollectSamples appends every block the library delivers to a QByteArray, and Synthesize puts that array into the PcmBuffer untouched. The only check on its content is samples.isEmpty(), which asks whether bytes arrived and not whether any of them can be heard. Silence at either end therefore goes out as part of the clip, and a result made of nothing but zeros counts as speech.

Both effects reach the users of the clip. PcmBuffer::Seconds() divides the sample count by the rate, so edge silence counts as speaking time, and PlayPcm plays the buffer from its first sample, so leading silence is a delay. SpeechClip also promises that voice is empty when nothing was spoken, and a silent result breaks that promise because Synthesize fills in VoiceName() for it. How much silence the library really adds probably depends on the voice and the text, but nothing here limits it.

I want the clip reduced to the span from the first audible sample to the last. A sample is audible when its absolute value is above 100, on a scale whose maximum is 32767. Comparing against exactly zero would be simpler, but a faint residue of a few units would then count as speech. The value is taken as an int before std::abs, so -32768 is handled correctly too.

Cutting exactly at those two samples would be too tight, since a soft consonant can begin or fade below the threshold. I keep 20 milliseconds on each side, computed from the sample rate. The margin only uses samples that are already there: if the first audible sample is nearer to the start than 20 milliseconds, the clip simply begins where the library began, and the same holds at the end. Samples kept in the margin are at or below the threshold, so wherever the cut really removes something, the step at the edge is at most 100 units and should not be heard as a click.

I considered dropping quiet blocks inside CollectSamples, but a block says nothing about whether speech follows it. A quiet block may be a pause between two words, which has to stay, or the tail, which has to go. Once espeak_Synth has returned, the whole text is there and the question is easy to answer. Nor do the synthesis flags offer a way out: the call passes only espeakCHARS_UTF8 and does not ask for the library's end pause, so there is no flag left to remove, and a flag would not catch a wholly silent result anyway.

The search works on samples rather than bytes, so I collect into a std::vector<short>. This avoids reading a char array back as shorts, and the callback becomes a plain insert of count samples. The vector is passed through the same user data pointer, so its type in CollectSamples and in Synthesize has to change together. The bytes for the QByteArray are made once, from the trimmed span, in the same machine byte order as before.

Take a rate of 22050 and a result of 4410 zero samples, 11025 samples of speech that are loud at both ends, and 6615 zero samples. Today the clip has 22050 samples, which is 44100 bytes and 1.0 second. With the trim, the margin is 441 samples on each side, so the clip has 11907 samples, which is 23814 bytes and 0.54 seconds. Now take a result of 2205 zero samples for the voice "en". Today it is returned as a clip of 4410 bytes with a voice name. Afterwards the trim finds nothing, so problem becomes "the voice en said nothing" and the clip is empty.

A synthesis that does not return EE_OK must still fail even if some samples arrived first, so I trim only after EE_OK and otherwise leave the speech empty. One isEmpty() check then covers the error, the missing samples and the silent result, with the same message for all three. The signature of Synthesize and the sample rate stay as they are.

A test through Synthesize should check that an ordinary word still gives samples and a voice, that a sample above 100 lies within the first 20 milliseconds or right after them, and that the same holds from the end. A text with a comma in the middle can show that inner pauses survive. Whether some text reliably makes the library return pure silence still has to be checked before a test relies on it.

@@ -2,7 +2,11 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,13 +17,20 @@
 // blocks of this many milliseconds.
 constexpr int BlockMilliseconds = 200;
 
+// A sample this far from zero or nearer, of the 32767 there are, is not heard.
+constexpr int SilenceLevel = 100;
+
+// What is kept of the silence on each side of the speech, so that a soft first or last sound is not
+// clipped.
+constexpr int MarginMilliseconds = 20;
+
 // The library calls back with each block of samples of the text being spoken, into the buffer the
 // synthesis passed as its user data.
 int CollectSamples(short* samples, int count, espeak_EVENT* events) {
     if (samples == nullptr || count <= 0 || events == nullptr || events->user_data == nullptr)
         return 0;
-    auto* collected = static_cast<QByteArray*>(events->user_data);
-    collected->append(reinterpret_cast<const char*>(samples), static_cast<qsizetype>(count) * 2);
+    auto* collected = static_cast<std::vector<short>*>(events->user_data);
+    collected->insert(collected->end(), samples, samples + count);
     return 0;
 }
 
@@ -29,6 +40,24 @@
     if (current == nullptr || current->languages == nullptr || current->languages[0] == '\0')
         return {};
     return QString::fromUtf8(current->languages + 1);
+}
+
+// The bytes of `samples` from the first one heard to the last, with the margin on each side as far as
+// there are samples for it; empty when none is heard. The pauses between words stay.
+QByteArray TrimSilence(const std::vector<short>& samples, int sampleRate) {
+    const auto isHeard = [](short sample) {
+        return std::abs(static_cast<int>(sample)) > SilenceLevel;
+    };
+    const auto firstHeard = std::find_if(samples.begin(), samples.end(), isHeard);
+    if (firstHeard == samples.end())
+        return {};
+    // The base of a reverse iterator is one past the sample it stands on.
+    const auto pastLastHeard = std::find_if(samples.rbegin(), samples.rend(), isHeard).base();
+
+    const std::ptrdiff_t margin = static_cast<std::ptrdiff_t>(sampleRate) * MarginMilliseconds / 1000;
+    const auto begin = firstHeard - std::min(margin, firstHeard - samples.begin());
+    const auto end = pastLastHeard + std::min(margin, samples.end() - pastLastHeard);
+    return QByteArray(reinterpret_cast<const char*>(&*begin), static_cast<qsizetype>(end - begin) * 2);
 }
 
 std::mutex& LibraryLock() {
@@ -64,15 +93,17 @@
         return {};
     }
     const QByteArray utf8 = text.toUtf8();
-    QByteArray samples;
+    std::vector<short> samples;
     const espeak_ERROR spoken = espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0,
                                              POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples);
-    if (spoken != EE_OK || samples.isEmpty()) {
+    // Silence alone is nothing said, however long it lasts.
+    const QByteArray speech = spoken == EE_OK ? TrimSilence(samples, _sampleRate) : QByteArray();
+    if (speech.isEmpty()) {
         if (problem != nullptr)
             *problem = u"the voice "_s + voice + u" said nothing"_s;
         return {};
     }
-    return SpeechClip{PcmBuffer{samples, _sampleRate}, VoiceName()};
+    return SpeechClip{PcmBuffer{speech, _sampleRate}, VoiceName()};
 }
 
 }  // namespace Zelvat
